The list tests do not check GetChangeCount, which derived views rely on to know whether they are still current. Cover filling, inserting, swapping, replacing, both sorts, deleting by index and emptying, and check that merely reading the members leaves the count alone.

GGroup promises that GetChangeCount rises with every change of the members or their order, so that a view derived from the group can tell whether it is out of date. The tests here look at the resulting order and at Item::sLive, but not at that count. If a sort reordered the members without raising it, the check on the (key, tag) pairs in the insertion sort test would still pass, while a view that depends on the count would keep showing the old order.

I want a small helper that reads the count, runs one operation and reports whether the count rose. Comparing with exact numbers would be the other way, but the contract only says that the count rises, not by how much. An operation such as InsertionSort may well count once for the whole pass or once per moved member, and both are correct. Running each operation in its own call also means that a failure points at the operation that forgot to count.

Each step has to make a real change, otherwise the expectation would go beyond the contract. Starting from 3,1, inserting 2 at the front gives 2,3,1, and swapping indices 0 and 2 gives 1,3,2. QuickSort then has to move members to reach 1,2,3. Replacing index 0 with 5 gives 5,2,3, so InsertionSort has work to do as well and ends at 2,3,5. I check that final order with Keys, because it confirms that the sequence went as intended. RandomShuffle stays out of this test, since a shuffle of three members can leave them where they were.

The opposite case matters too: a count that rose on plain reads would make a view rebuild for no reason. Keys only needs GetCount and GetObjectA, which are const, so reading the list through it must give false from the helper. The list owns its Items, and the replaced, deleted and emptied ones are all destroyed on request, so the fixture's check for a zero live count still holds at the end.

@@ -55,6 +55,14 @@
 void Fill(GList& list, std::initializer_list<int> keys) {
     for (int k : keys)
         list.Add(new Item(k));
+}
+
+// Whether the change count rose while change ran; by how much is left to the group.
+template <typename Change>
+bool Raises(const GList& list, Change change) {
+    const uint32_t before = list.GetChangeCount();
+    change();
+    return list.GetChangeCount() > before;
 }
 
 class GroupTest : public ::testing::Test {
@@ -287,6 +295,23 @@
               (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 6}, {2, 2}, {2, 5}, {3, 0}, {3, 4}}));
 }
 
+TEST_F(GroupTest, ChangeCountRisesWhenMembersOrOrderChange) {
+    GList list;
+    list.IList();
+    // Each step really changes the list: 3,1 then 2,3,1 then 1,3,2 then 1,2,3 then 5,2,3 then 2,3,5.
+    EXPECT_TRUE(Raises(list, [&] { Fill(list, {3, 1}); }));
+    EXPECT_TRUE(Raises(list, [&] { list.Insert(new Item(2), 0); }));
+    EXPECT_TRUE(Raises(list, [&] { list.Swap(0, 2); }));
+    EXPECT_TRUE(Raises(list, [&] { list.QuickSort(ByKey, nullptr); }));
+    EXPECT_TRUE(Raises(list, [&] { list.ReplaceIndex(0, new Item(5), true); }));
+    EXPECT_TRUE(Raises(list, [&] { list.InsertionSort(ByKey, nullptr); }));
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 3, 5}));
+    // Reading the members is no change.
+    EXPECT_FALSE(Raises(list, [&] { Keys(list); }));
+    EXPECT_TRUE(Raises(list, [&] { list.DeleteIndex(0, true); }));
+    EXPECT_TRUE(Raises(list, [&] { list.EmptyOut(true); }));
+}
+
 TEST_F(GroupTest, RandomShuffleIsARepeatablePermutation) {
     auto shuffled = [](uint32_t seed) {
         GList list;
